Range and group name queries ignore the instance handle, so an effect that narrows a parameter's range or renames its group on one instance still has the prototype's values reported. Answer both from a live instance's own table, and keep today's answers for any other handle.

AnswerTableQuery uses the handle's own table only when TakesOptionalInstance accepts the code, and that covers the element count, element name, element value and visibility codes. kGetRange and kGetGroupName fall through to Prototype(), whatever handle the host passes. However, the range limits and the group name are plain fields of ParameterRecord, and the non-const FindParameter lets an effect alter them on a single instance. Once that happens, the prototype's record no longer describes the instance the host is asking about.

The obvious route is to add the two codes to TakesOptionalInstance, but that function also brings a refusal: a non-null handle that is not live gets answer::Refusal(code). Today such a handle is harmless for these two codes, because it is ignored and the prototype answers. A host that passes a stale handle would suddenly get failure. I therefore keep a separate predicate, PrefersLiveInstance, which selects the instance's table only when IsLiveInstance accepts the handle and otherwise leaves the path to the prototype as it is. I limit it to these two codes, since the other table queries have no comparable need here.

Suppose parameter 3 has the range 0.0 to 1.0 in the prototype and a live instance has set it to 2.0 to 5.0. Today kGetRange with that instance's handle is answered from the record holding 0.0 and 1.0; afterwards it is answered from the one holding 2.0 and 5.0. With a null or destroyed handle, the answer is 0.0 and 1.0 both before and after. There is one side effect: a live handle no longer needs the prototype for these codes, so it gets an answer even if Prototype() returns null.

The liveness check has to come before the handle is dereferenced, and IsLiveInstance already copes with null because it takes a plain pointer to look up. The comments that describe refusal and fallback need to tell the two groups of codes apart. A test should change the range and group name on one instance, then query with that handle, with a second instance, with null and with a destroyed handle. Only the first query should show the changed values.

@@ -60,7 +60,11 @@
     }
 }
 
-// Only these four codes swap the prototype's table for the instance's own when a handle is given.
+// An effect can change a parameter's range or group name on one instance, so these two codes are
+// answered from a live handle's own table. Any other handle is ignored rather than refused.
+bool PrefersLiveInstance(uint32_t code) { return code == ffgl::kGetRange || code == ffgl::kGetGroupName; }
+
+// Only these four codes insist on the given handle's table and refuse a handle that is not live.
 // Element values changed through kSetElementValue on an instance therefore show up in that
 // instance's answers.
 bool TakesOptionalInstance(uint32_t code) {
@@ -72,14 +76,19 @@
 uint64_t AnswerWithoutPrototype(uint32_t code) { return code == ffgl::kGetAuxiliaryCount ? 0 : answer::Refusal(code); }
 
 uint64_t AnswerTableQuery(uint32_t code, uint64_t input, CFFGLPlugin* instance) {
-    // A handle that is given but not live is refused and never falls back to the prototype. For
-    // example, kGetElementName then answers null and kGetElementCount answers failure.
+    // For the codes of TakesOptionalInstance, a handle that is given but not live is refused and
+    // never falls back to the prototype. For example, kGetElementName then answers null and
+    // kGetElementCount answers failure.
     if (instance && TakesOptionalInstance(code)) {
         if (!IsLiveInstance(instance)) return answer::Refusal(code);
         return AnswerFromTable(code, input, *instance);
     }
-    // Codes that ignore the handle, and calls with a null handle, are answered from the
-    // prototype's table. A null prototype leads to AnswerWithoutPrototype.
+    // Here a null handle or one that is not live falls through to the prototype.
+    if (PrefersLiveInstance(code) && IsLiveInstance(instance)) {
+        return AnswerFromTable(code, input, *instance);
+    }
+    // Everything else is answered from the prototype's table: codes that ignore the handle, and
+    // calls that bring no usable one. A null prototype leads to AnswerWithoutPrototype.
     CFFGLPlugin* prototype = Prototype();
     if (!prototype) return AnswerWithoutPrototype(code);
     return AnswerFromTable(code, input, *prototype);
